The game desktop's draw test puts a single renderer through one frame with a time step of 0. A draw pass that ignored layers, drew hidden or paused-out renderers, kept finished ones or always passed a step of 0 would still succeed. Please extend the tests to cover layer order and shadows, hidden renderers and layer changes during an update, finished and cleared renderers, drawing while paused, and a non-zero time step. Portal index checks should stand in a test of their own, and the start test should check directly that the desktop releases an old renderer.

The present draw test adds one fake renderer, "r", on layer 1, sets the draw clock equal to the game time, draws into an 8 by 8 image and expects one step of 0.0f and the log "shadow r", "draw r". With one renderer, the log only proves that a shadow comes before its own picture. It says nothing about how several renderers are ordered against each other.

The renderer interface promises a good deal more. Smaller layers are drawn first, and the hidden layer is never drawn. Within a layer all shadows precede all pictures, and a layer changed in `update` orders the same frame. A finished renderer is dropped, and a paused game still updates the renderers that it does not draw. These are the rules a player would notice if they broke, so I want each of them to have a check that can fail.

The time step has the same weakness. The test expects 0.0f, and a pass that handed every renderer a constant 0 would satisfy it. I keep that check, because an exact 0 for level clocks is worth holding, and I add a second frame whose draw clock lies 1/64 second behind the game time. That value is exact in binary and about the length of an ordinary frame, so I am unlikely to run into a limit on large steps, if there is one.

For that second frame the present lines give no answer at all, since they draw only once. Under the new lines the renderer has two recorded steps, 0.0f and 0.015625f, and the draw clock equals the game time again afterwards. The last check matters because the following frame would otherwise count the same time twice.

Every new case needs the same preparation: a logged renderer, a clock setting, an image and a `Graphics`. Copying the block from the draw test five times would bury the point of each case, so I put it in two small fixture helpers, one that adds a fake renderer and one that draws a frame. The frame helper declares the image before the `Graphics`, so the `Graphics` is destroyed first, as the inner block ensures today.

The log moves from the test into the fixture, because the helpers have to reach it. The fake renderers hold a raw pointer to it, so its lifetime needs a thought: the fixture's destructor resets the desktop while all members still exist, which makes the position of the log among the members harmless. The frame helper clears the log first, so an expected list always describes one frame.

For the layer order I add "top" on layer 2 first and then "a" and "b" on layer 1. A pass that went by the order of adding would start with "shadow top". The expected list is the shadows of "a" and "b", then their pictures, then the shadow and picture of "top". This also catches a pass that draws "a" completely before it casts the shadow of "b".

The interface does not say which of two renderers on the same layer comes first, and I do not want the test to invent a rule. So I sort the first two log entries and the next two before comparing. The sorting cannot hide a real fault, since a picture among the first two entries or a shadow among the next two still makes the lists differ. The size is asserted beforehand, because sorting ranges of a shorter log would run past its end.

Hidden renderers need care because being hidden does not mean being idle. Renderers of logic objects start on the hidden layer and take their real layer in `update`, so a pass that skipped hidden renderers entirely would never show them. One fake stays hidden, one rises from hidden to layer 2 and one sinks from layer 3 to layer 1 during the same frame. The expected log has the sinking one first, then the rising one and nothing from the hidden one, while all three have one update.

For finished renderers, one fake finishes during its update. After that frame the list must hold one renderer, and in the next frame only the other one may log and the finished one must not be updated again. I deliberately do not check whether the finished one is still drawn in the frame in which it finishes, because a picture more or less there is not what this case is about. The same test then clears the list and checks that a further frame logs nothing and leaves the remaining fake at two updates.

Drawing while paused gets its own case next to the pause counter test. A plain renderer and one that asks to be visible are drawn in a paused frame, and only the second may appear in the log. Both must have been updated and both must still be in the list. After `resume()` the next frame shows both again in layer order, which rules out a pass that quietly discards the plain one.

The portal calls sit at the end of the draw test today, although they have nothing to do with drawing. A failure in the drawing checks and a fault in the portal lookup would be reported under one name. I give them a separate test, keep the indexes -1, 0 and 5 against a list with one null portal, and add index 0 before any list is set and after an empty list replaces the old one. A null portal must also add no renderer, so the list size stays 0.

In the start test, the stale renderer is only caught indirectly, through the loop that looks for expired objects. I keep a shared pointer to it and check right after `start()` that this is the last one, so the desktop has really let it go. This is a direct statement of what the existing comment explains, and the loop stays as it is.

I considered covering `remove_object_renderers` too, but that needs real logic objects behind the renderers, which the fakes do not have, so it belongs in a separate piece of work. The existing checks keep their expected values, and only the test name changes where the portal part leaves it. The opening comment should mention the draw tests, since they read a call log and not the HUD or callback counters.

@@ -2,7 +2,9 @@
  * Checks the game desktop as a whole: pausing, input callbacks, the HUD refresh, mission failure,
  * the draw pass and starting a sub-level. Most tests build a desktop over a fixture session, drive
  * it with update(), pause() or delivered events, and then read the HUD, the game or counters
- * raised by callbacks. The start test uses another fixture and calls start() and stop() itself.
+ * raised by callbacks. The draw tests add fake renderers, draw single frames and read the calls
+ * that the renderers logged. The start test uses another fixture and calls start() and stop()
+ * itself.
  */
 #include "gui/view/game_desktop.h"
 
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/profile.h"
 #include "core/profiles.h"
@@ -53,11 +59,31 @@
     return desktop->query_event(event) && desktop->deliver_event(event);
   }
 
+  // Adds a renderer that writes its draw calls to log. The test gets it back to set its flags and
+  // to read its updates.
+  std::shared_ptr<test::FakeRenderer> add_fake(const std::string& name, std::int32_t layer) {
+    auto renderer = std::make_shared<test::FakeRenderer>(name, layer, &log);
+    desktop->add_renderer(renderer);
+    return renderer;
+  }
+
+  // Draws one frame with the draw clock `elapsed` seconds behind the game time. Afterwards log
+  // holds the calls of this frame only.
+  void draw_frame(float elapsed = 0.0f) {
+    log.clear();
+    desktop->set_draw_clock(desktop->game_time() - elapsed);
+    Lark::MemoryImage target;
+    target.Create(8, 8);
+    Lark::Graphics g(&target);
+    desktop->widget()->Draw(&g);
+  }
+
   test::SessionFixture session;
   SessionControllerBase controller;
   lark::Control root;
   std::unique_ptr<GameDesktop> desktop;
   lark::Input input;
+  test::CallLog log;
 };
 
 TEST_F(GameDesktopTest, ResumeNeverTakesThePauseCounterBelowZero) {
@@ -74,6 +100,23 @@
   desktop->resume();
   EXPECT_EQ(desktop->game().pause_count(), 0);
   EXPECT_FALSE(desktop->is_paused());
+}
+
+TEST_F(GameDesktopTest, WhilePausedOnlyRenderersThatAskForItAreDrawnButAllAreUpdated) {
+  const auto plain = add_fake("plain", 1);
+  const auto lasting = add_fake("lasting", 2);
+  lasting->visible_paused = true;
+  desktop->pause();
+  draw_frame();
+  EXPECT_EQ(log, (test::CallLog{"shadow lasting", "draw lasting"}));
+  // The plain renderer is passed over in drawing only: it gets its step and keeps its place.
+  EXPECT_EQ(plain->updates.size(), 1u);
+  EXPECT_EQ(lasting->updates.size(), 1u);
+  EXPECT_EQ(desktop->renderers().size(), 2u);
+
+  desktop->resume();
+  draw_frame();
+  EXPECT_EQ(log, (test::CallLog{"shadow plain", "draw plain", "shadow lasting", "draw lasting"}));
 }
 
 TEST_F(GameDesktopTest, EscapeRaisesTheMenuCallbackAlsoWhilePausedAndTheHudButtonSharesIt) {
@@ -143,30 +186,84 @@
   EXPECT_FALSE(session.player().carry_stats());
 }
 
-TEST_F(GameDesktopTest, TheDrawPassAdvancesRenderersByGameTimeAndPortalIndexesAreChecked) {
-  test::CallLog log;
-  auto renderer = std::make_shared<test::FakeRenderer>("r", 1, &log);
-  desktop->add_renderer(renderer);
+TEST_F(GameDesktopTest, TheDrawPassAdvancesRenderersByTheGameTimeSinceTheLastFrame) {
+  const auto renderer = add_fake("r", 1);
   desktop->add_renderer(nullptr);
   EXPECT_EQ(desktop->renderers().size(), 1u);
   // With the draw clock level with the game time no time has passed for the pass to catch up on,
   // so the renderer gets a step of exactly 0.
-  desktop->set_draw_clock(desktop->game_time());
-  Lark::MemoryImage target;
-  target.Create(8, 8);
-  {
-    Lark::Graphics g(&target);
-    desktop->widget()->Draw(&g);
-  }
+  draw_frame();
   EXPECT_EQ(renderer->updates, std::vector<float>{0.0f});
   EXPECT_EQ(log, (test::CallLog{"shadow r", "draw r"}));
 
+  // 1/64 second, which a float holds exactly. The pass brings the draw clock level again, so that
+  // the next frame does not count the same time twice.
+  draw_frame(0.015625f);
+  ASSERT_EQ(renderer->updates.size(), 2u);
+  EXPECT_FLOAT_EQ(renderer->updates.back(), 0.015625f);
+  EXPECT_EQ(desktop->draw_clock(), desktop->game_time());
+}
+
+TEST_F(GameDesktopTest, TheDrawPassGoesByLayerWithTheShadowsOfALayerUnderItsPictures) {
+  // The top layer is added first, so drawing in the order of adding would fail.
+  add_fake("top", 2);
+  add_fake("a", 1);
+  add_fake("b", 1);
+  draw_frame();
+  ASSERT_EQ(log.size(), 6u);
+  // Which of two renderers of one layer comes first is left open, so the two shadows and the two
+  // pictures of layer 1 are each put in order before the comparison.
+  std::sort(log.begin(), log.begin() + 2);
+  std::sort(log.begin() + 2, log.begin() + 4);
+  EXPECT_EQ(log, (test::CallLog{"shadow a", "shadow b", "draw a", "draw b", "shadow top", "draw top"}));
+}
+
+TEST_F(GameDesktopTest, HiddenRenderersAreUpdatedAndANewLayerCountsInTheSameFrame) {
+  const auto hidden = add_fake("hidden", render_layer::hidden);
+  // Renderers of logic objects start hidden like this one and take their layer in update().
+  const auto rising = add_fake("rising", render_layer::hidden);
+  rising->layer_after_update = std::make_unique<std::int32_t>(2);
+  const auto sinking = add_fake("sinking", 3);
+  sinking->layer_after_update = std::make_unique<std::int32_t>(1);
+  draw_frame();
+  EXPECT_EQ(log, (test::CallLog{"shadow sinking", "draw sinking", "shadow rising", "draw rising"}));
+  EXPECT_EQ(hidden->updates.size(), 1u);
+  EXPECT_EQ(rising->updates.size(), 1u);
+  EXPECT_EQ(sinking->updates.size(), 1u);
+  EXPECT_EQ(desktop->renderers().size(), 3u);
+}
+
+TEST_F(GameDesktopTest, FinishedAndClearedRenderersLeaveTheDrawPass) {
+  const auto kept = add_fake("kept", 1);
+  const auto spent = add_fake("spent", 2);
+  spent->finish_on_update = true;
+  draw_frame();
+  EXPECT_EQ(desktop->renderers().size(), 1u);
+  draw_frame();
+  EXPECT_EQ(log, (test::CallLog{"shadow kept", "draw kept"}));
+  EXPECT_EQ(spent->updates.size(), 1u);
+
+  desktop->clear_renderers();
+  EXPECT_EQ(desktop->renderers().size(), 0u);
+  draw_frame();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(kept->updates.size(), 2u);
+}
+
+TEST_F(GameDesktopTest, PortalIndexesAreCheckedAndANullPortalAddsNoRenderer) {
+  // No portals have been set yet, so there is none at index 0 either.
+  desktop->on_teleportation(0);
   desktop->set_portals({nullptr});
+  EXPECT_EQ(desktop->renderers().size(), 0u);
   // -1 and 5 lie outside the list of one portal, and entry 0 is null; all three calls have to
   // return without using a portal.
   desktop->on_teleportation(-1);
   desktop->on_teleportation(0);
   desktop->on_teleportation(5);
+  // The empty list replaces the one before it, so index 0 now lies outside.
+  desktop->set_portals({});
+  desktop->on_teleportation(0);
+  EXPECT_EQ(desktop->renderers().size(), 0u);
 }
 
 TEST(DesktopNamesTest, ColourAndJewelNames) {
@@ -190,8 +287,11 @@
   GameDesktop desktop(&root, nullptr, &controller);
   // This renderer has no object, so if start() kept it, the check for expired objects below would
   // fail.
-  desktop.add_renderer(std::make_shared<test::FakeRenderer>("stale", 1, nullptr));
+  const auto stale = std::make_shared<test::FakeRenderer>("stale", 1, nullptr);
+  desktop.add_renderer(stale);
   desktop.start();
+  // Only the pointer of this test is left.
+  EXPECT_EQ(stale.use_count(), 1);
 
   EXPECT_TRUE(desktop.started());
   EXPECT_TRUE(desktop.game().started());
